When start-up finds no vane.ini and cannot make the account's folder either, the message only says there was none "where the log-on entry or the installation leads". It does not say which directories those are, whether the log-on entry exists at all, or whether a directory is missing or merely lacks the file. A person at the terminal cannot act on that. The message should tell, for the log-on entry and both installation locations, where each leads and why it was passed over. A failure to enter the chosen directory should also give the system's reason. Which directory is chosen must not change.

The place to start is FindSettings. It tries the directory the log-on entry leads to, then two installation directories, then the account's folder, and returns the first that holds vane.ini. When none does, it returns std::nullopt and everything it learned on the way is lost. SettleWorkingDirectory then calls MakeAccountFolder, which has to explain a failure without knowing what was searched.

That is why the base text in MakeAccountFolder is so general. It names the current directory through here, but for the rest it says only "nor where the log-on entry or the installation leads". The program has just computed those paths, while the reader of the message would have to derive them again from the autostart entry, the name of the program's directory and the rule about QvServer. A text meant for a person should not demand that.

The log-on entry is the worst case, because it can be passed over for three different reasons. LogonWorkingPath returns std::nullopt when AutostartCommand gives no command, and also when WorkingPathFromCommand finds nothing usable in the first kCommandLimit characters. If it does return a path, HoldsSettings can still reject it. All three end in the same sentence today, although the remedies differ: create the entry, correct its command, or look at the directory.

The cause is that the order of the search exists only as control flow. I want it as data: a list of candidates, each with its source, a few words about its origin, the path if there is one, and the reason when there is none. FindSettings then becomes a loop over that list, and the description of a failed search becomes a second loop over the same list. The two cannot drift apart, since the order and the rules for the paths are written once.

A smaller alternative is to leave FindSettings alone and have MakeAccountFolder call LogonWorkingPath and WorkingPathFromProgramDirectory again to build its text. That would repeat the order and the "/work" suffix in a second place, and it would read the autostart entry twice, so the message could describe a different entry from the one searched. Building the list once in SettleWorkingDirectory and passing it to both functions avoids that.

Another alternative is to return the search details in SettledWorkingDirectory beside problem. That struct belongs to the header, which other code uses, and problem is already documented as the reason in words. Longer words in the existing field serve every caller that shows it, and no signature outside the anonymous namespace has to move. The public functions keep their parameters and results.

For a candidate with a path, I want to separate a directory that exists without vane.ini from one that cannot be used at all. platform::CheckReadableDirectory gives 0 or an error number, and platform::ErrorText turns the number into words. I call it only while describing a failed search, never while choosing. A directory that can be entered but not listed must still be accepted when HoldsSettings finds the file in it, so the choice keeps resting on HoldsSettings alone.

Take a start in /home/u where the log-on command is "/opt/app/QvServer/run", /opt/app exists without vane.ini, the program runs from /srv/tray, /srv/tray/work does not exist, and there is no state home. Today the problem reads "no vane.ini in /home/u nor where the log-on entry or the installation leads, and nothing is made where no vane.ini was; and no folder for this account's state is known (HOME)". Neither /opt/app nor /srv/tray appears anywhere in it.

With the list, the same opening is followed by three clauses before the final one about HOME. The log-on entry leads to /opt/app, which holds no vane.ini. The installation above the program's folder leads nowhere, as /srv/tray is not a QvServer folder. The installation's work folder leads to /srv/tray/work, which cannot be read, followed by the system's text for what is probably ENOENT. If the same start has no log-on entry, the first clause instead says that the entry is missing or names no command.

The length limit deserves its own words. A command whose "/QvServer" begins after character 255 looks correct to whoever opens the entry, yet the search ignores it. The reason for a command without a usable folder therefore states the limit, taken from kCommandLimit so that the number cannot go stale. It speaks of a folder above a QvServer folder, which also covers a command that begins with "\QvServer" and so has nothing above it.

The account's folder stays in the list because FindSettings must still try it last, but the description leaves it out. MakeAccountFolder is about to say why that folder cannot be used, for instance with the clause about HOME, and a second clause on the same folder would only repeat it. Each clause starts with a semicolon, so the comment that every failure adds its own reason after one remains true.

Building the list up front means that the program directory and the account path are worked out even when the log-on entry already wins. That is a small cost at start-up, and these steps create nothing. The list is still built only when the current directory has no vane.ini, so the ordinary start pays nothing. CheckWorkingDirectory searches through the same list and keeps its present log line on failure, because that line belongs to the log and not to the message this is about.

The other silent spot is the move itself. SettleWorkingDirectory compares the result of platform::ChangeDirectory with 0 and throws the number away, so the text ends at "cannot enter the working directory " and the path. Keeping the number and appending ErrorText costs little and tells a permission problem from a directory that vanished after the search. g_settled must still stay unset there, so the early return remains before the lock is taken. Once FindSettings assigns straight into settled.chosen, std::move is no longer needed, and <vector> takes the place of <utility>.

Tests should pin the choice first: with vane.ini in several candidates, the log-on entry still beats the installation, which beats the account's folder. Then, with no state home, the problem should contain the path from the log-on entry when that directory lacks the file, and different words when there is no entry or when QvServer lies past the limit. A missing directory and an empty one should also read differently. I would check for the path and the distinguishing words rather than the whole sentence, since the system's error text can vary.

@@ -2,16 +2,17 @@
  * Chooses the directory that holds vane.ini and moves into it. SettleWorkingDirectory runs first,
  * may create the account's folder, and records the move in g_settled under a lock, because nothing
  * may be logged yet. CheckWorkingDirectory later takes that record and logs it. When the current
- * directory has no vane.ini, it searches again without creating anything. FindSettings tries the
- * log-on entry, then the installation paths, then the account's folder, and WorkingPathFromCommand
- * and WorkingPathFromProgramDirectory derive the candidate paths from text alone.
+ * directory has no vane.ini, it searches again without creating anything. Candidates lists the
+ * log-on entry, then the installation paths, then the account's folder. FindSettings takes the
+ * first that holds vane.ini, and DescribeSearch says why the others were passed over.
+ * WorkingPathFromCommand and WorkingPathFromProgramDirectory derive paths from text alone.
  */
 #include "device/working_directory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -57,44 +58,80 @@
   return *folder + "/work";
 }
 
+// One directory the search looks in after the current one.
+struct Candidate {
+  WorkingDirectory::Source source;
+  std::string origin;               // what leads there, in words
+  std::optional<std::string> path;  // none when it leads nowhere
+  std::string nowhere;              // why it leads nowhere; counts only when path is none
+};
+
 // The directory the log-on entry leads to, when it leads somewhere.
-std::optional<std::string> LogonWorkingPath() {
+Candidate LogonCandidate() {
+  Candidate logon{WorkingDirectory::kLogonEntry,
+                  "the log-on entry (" + std::string(kAutostartEntry) + ")", std::nullopt,
+                  "is missing or names no command"};
   std::optional<std::string> command = platform::AutostartCommand(kAutostartEntry);
-  if (!command) return std::nullopt;
+  if (!command) return logon;
   // Only the first kCommandLimit characters are searched, so a "QvServer" further on is not found.
-  return WorkingPathFromCommand(std::string_view(*command).substr(0, kCommandLimit));
-}
-
-// The first directory after the current one that holds a vane.ini.
-std::optional<WorkingDirectory> FindSettings() {
-  const std::string here = platform::CurrentDirectory();
-  // The log-on entry counts only when its folder holds vane.ini. Otherwise the search goes on to
-  // the installation.
-  if (std::optional<std::string> path = LogonWorkingPath(); path && HoldsSettings(*path)) {
-    return WorkingDirectory{WorkingDirectory::kLogonEntry, *path, here};
-  }
+  logon.path = WorkingPathFromCommand(std::string_view(*command).substr(0, kCommandLimit));
+  logon.nowhere = "has no folder above a QvServer folder in the first " +
+                  std::to_string(kCommandLimit) + " characters of its command";
+  return logon;
+}
+
+// Every directory after the current one that may hold a vane.ini, in the order they are tried.
+std::vector<Candidate> Candidates() {
   const std::string program = platform::ProgramDirectory();
-  // Two installation candidates in order: the folder above a program directory named QvServer,
-  // then "work" beside the program.
-  for (const std::optional<std::string>& path :
-       {WorkingPathFromProgramDirectory(program), std::optional(program + "/work")}) {
-    if (path && HoldsSettings(*path)) {
-      return WorkingDirectory{WorkingDirectory::kInstallation, *path, here};
+  return {
+      LogonCandidate(),
+      {WorkingDirectory::kInstallation, "the installation (above the program's folder)",
+       WorkingPathFromProgramDirectory(program),
+       "leads nowhere, as " + program + " is not a QvServer folder"},
+      {WorkingDirectory::kInstallation, "the installation (work beside the program)",
+       program + "/work", {}},
+      // Without words: DescribeSearch leaves the account's folder to MakeAccountFolder.
+      {WorkingDirectory::kAccount, {}, AccountWorkPath(), {}},
+  };
+}
+
+// The first candidate that holds a vane.ini. One that leads somewhere without it is passed over.
+std::optional<WorkingDirectory> FindSettings(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (candidate.path && HoldsSettings(*candidate.path)) {
+      return WorkingDirectory{candidate.source, *candidate.path, platform::CurrentDirectory()};
     }
   }
-  if (std::optional<std::string> path = AccountWorkPath(); path && HoldsSettings(*path)) {
-    return WorkingDirectory{WorkingDirectory::kAccount, *path, here};
-  }
   return std::nullopt;
 }
 
-// The account's folder with a fresh vane.ini; why not, in words.
-SettledWorkingDirectory MakeAccountFolder() {
+// Why a search that found nothing passed over each candidate but the account's folder, each
+// reason after a semicolon.
+std::string DescribeSearch(const std::vector<Candidate>& candidates) {
+  std::string text;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.source == WorkingDirectory::kAccount) continue;
+    text += "; " + candidate.origin + " ";
+    if (!candidate.path) {
+      text += candidate.nowhere;
+      continue;
+    }
+    text += "leads to " + *candidate.path + ", which ";
+    const int error = platform::CheckReadableDirectory(platform::NativePath(*candidate.path));
+    text += error == 0 ? "holds no vane.ini" : "cannot be read: " + platform::ErrorText(error);
+  }
+  return text;
+}
+
+// The account's folder with a fresh vane.ini; why not, in words. The candidates are those the
+// search has just passed over.
+SettledWorkingDirectory MakeAccountFolder(const std::vector<Candidate>& candidates) {
   const std::string here = platform::CurrentDirectory();
   // The base text of every failure below; each one adds its own reason after a semicolon.
   std::string problem = "no vane.ini in " + here +
                         " nor where the log-on entry or the installation leads, and nothing is "
-                        "made where no vane.ini was";
+                        "made where no vane.ini was" +
+                        DescribeSearch(candidates);
   std::optional<std::string> work = AccountWorkPath();
   if (!work) {
     return {std::nullopt, problem + "; and no folder for this account's state is known (HOME)"};
@@ -208,12 +245,13 @@
   // A relative check, so it looks in the current directory.
   if (platform::FileExists(kIniFile)) {
     settled.chosen = WorkingDirectory{WorkingDirectory::kCurrent, here, here};
-  } else if (std::optional<WorkingDirectory> found = FindSettings()) {
-    settled.chosen = std::move(found);
   } else {
+    // One list for both, so a failure describes the very search that was made.
+    const std::vector<Candidate> candidates = Candidates();
+    settled.chosen = FindSettings(candidates);
     // On failure the problem from MakeAccountFolder is returned as it is, and the directory is not
     // changed.
-    settled = MakeAccountFolder();
+    if (!settled.chosen) settled = MakeAccountFolder(candidates);
     if (!settled.chosen) return settled;
   }
   const WorkingDirectory& where = *settled.chosen;
@@ -222,10 +260,12 @@
       where.source == WorkingDirectory::kAccountMade) {
     PrepareAccountFolder(where.path);
   }
-  if (where.source != WorkingDirectory::kCurrent &&
-      platform::ChangeDirectory(platform::NativePath(where.path)) != 0) {
-    // g_settled stays unset on failure, so no move is logged.
-    return {std::nullopt, "cannot enter the working directory " + where.path};
+  if (where.source != WorkingDirectory::kCurrent) {
+    if (int error = platform::ChangeDirectory(platform::NativePath(where.path)); error != 0) {
+      // g_settled stays unset on failure, so no move is logged.
+      return {std::nullopt, "cannot enter the working directory " + where.path + ": " +
+                                platform::ErrorText(error)};
+    }
   }
   std::lock_guard<std::mutex> hold(g_settled_lock);
   g_settled = where;
@@ -245,7 +285,7 @@
     return 0;
   }
   // Searching again here never makes the account's folder.
-  std::optional<WorkingDirectory> found = FindSettings();
+  std::optional<WorkingDirectory> found = FindSettings(Candidates());
   if (!found || platform::ChangeDirectory(platform::NativePath(found->path)) != 0) {
     QvLog::GetInstance()->Write(
         "QvDevice::Init()->QvNetUtil::CheckWorkingDirectory(): cannot find vane.ini or derive "
